The rules for collection methods are scattered. Count and Exists are special cases outside the table of method names, and only a comment says that table names must be upper case. The aggregate members spell their method names as plain text, so a typo, or a kind missing from the table, shows up only as an exception when a query is built. Put the description of these methods in one place, make such mistakes fail the build, and have the aggregates produce their records without a throwaway method step. Records, accepted spellings and error texts must stay as they are.

ConvertMethod holds the knowledge of what a collection method is in two forms. COUNT and EXISTS are compared by hand at the top, with a nested conditional choosing etCount or etExists. The other seven names come from the TwoArgumentMethods table. To learn which methods exist and what their records look like, I have to read both, and a new method without an argument would mean extending the hand-written condition as well.

The second weakness is that the table has a rule nothing enforces. The method name is upper-cased before the comparison, so an entry written as "Average" would never match. The comment above the table says this clearly, but a comment does not stop anyone. A duplicated name would be just as quiet, because the loop returns at the first match and the later entry is dead.

The third weakness is on the calling side. Max, Min, Sum, Average, Any and All each pass a literal such as u"Max" to Method, and Count passes u"Count" to a step it makes itself. Nothing connects those literals with the table. If Average passed u"Avarage", the file would compile, and the first query using it would raise "Invalid method name" with AVARAGE as the name.

There is also a detour. Method and Count each create a TMetaMethodExpression, give it a name and the converted arguments, pass it to FromMetaExpression, and let it go when they return. The step serves only to carry values that the member already has from one function to another. It costs an object and copies of the arguments for every aggregate, and it hides what the member really produces.

I want one table with one row per method, holding its name, its record kind and the source of its second operand. That last field is the whole difference between the two groups today: COUNT and EXISTS take the marker from AllMarker, and the rest take the caller's expression or condition. The first operand is the collection in both cases, so it needs no column. With TSecondOperand in the row, the special case in ConvertMethod turns into data.

The table can then be checked by the compiler. Its contents are constants, so a constexpr function can confirm that each name consists of the letters A to Z and that no name or kind appears twice, and a static_assert can demand it. Uniqueness of kinds matters because I also want to look up a name by its kind, and two rows of one kind would make that answer depend on their order.

For the members I look the name up by kind, through the template NameOfKind. Max asks for ET::etMax and gets the name in that row. A misspelt enumerator does not compile, and a kind with no row stops at the static_assert inside the template. I considered shared name constants instead. They would remove the duplicated spelling, but they would not prove that the table has a row for the constant, which is the failure I care about.

The remaining question is where the record is built. I put that in MethodRecord, which takes the table row, the collection and a second operand, and replaces the latter with the marker when the row says soAllRows. Both ConvertMethod and TMetaCollectionExpression::Method use it, so a method step and a direct aggregate cannot drift apart. Method keeps its signature with a text name, since the class declares it in a header that I am not changing, and descendants probably may call it.

I could go further and let the members pass the row itself, which would avoid upper-casing a name that is already upper case. That would leave Method without a caller among these members and give the class two routes to the same record. One short lookup per aggregate is a fair price for a single route, and the temporary step is the larger cost of the two anyway.

Take emps->Max(e) with e an attribute expression. Today Method is called with u"Max", a step is made with the converted collection and e as arguments, the name becomes MAX, and the result is an etMax operation over the collection and e. With the new code NameOfKind<ET::etMax>() gives u"MAX", MethodByName finds the row, and MethodRecord creates the etMax operation over the same two operands in the same order. The caller sees no difference.

Now take emps->Count(). Today the step carries the collection as its single argument, and the COUNT branch answers an etCount operation over the collection and AllMarker. In the new version Count calls Method with an empty TExpression, the row for COUNT says soAllRows, and the empty expression is replaced by AllMarker. The operands are again the collection and the marker. The visitor test that expects the text Dept.Emps.Count relies on this form, so it is a good guard.

Some edge cases in ConvertMethod have to survive. A step whose name takes an argument but whose list is too short gets an empty expression for each missing operand, and I keep those two size checks as they are. For COUNT and EXISTS I still read Method->Argument() and not the list, so any other implementation of IMetaMethod answers as it does now. Extra arguments to these two names are ignored today and remain ignored.

The error for an unknown name moves into MethodByName, with the same exception class, null class argument and text, and it still reports the upper-cased name. A step named "Median" therefore raises "Expression conversion error", then "Invalid method name", then MEDIAN, exactly as before. Any() without a condition still passes an etNil expression as its condition, so the etQueryAny record keeps its two operands. TMetaMethodExpression stays for code that makes method steps on its own; whether anything in the library still does so is worth checking, but removing it is not part of this work.

A test should pin that the two routes agree: for each member, the record from the collection and the record from a method step with the same name and arguments should have the same kind and operands. One case should use a mixed-case name in the step and one an unknown name, to hold the accepted spellings and the error text. The table rules need no run-time test, because a violation does not build. The check and the lookup by kind need only the standard iterator and string_view headers, and constexpr loops of this sort are well within the C++20 that the expression header already requires.

@@ -1,8 +1,13 @@
 // Meta expressions (paths over the meta model: meta types, attributes,
 // references, collections and aggregates over collections) and their
-// conversion into expression records: an aggregate by its method name, any
-// other step as an entity node over its parent chain with a variable node
-// at the root.
+// conversion into expression records: an aggregate by the table of the
+// collection methods, any other step as an entity node over its parent chain
+// with a variable node at the root.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "Ferrin.Errors.h"
 #include "Ferrin.Linq.Expression.h"
 #include "Ferrin.MetaData.h"
@@ -24,38 +29,91 @@
 
 using ET = TExpressionType;
 
-// The kinds of the two-argument methods, by upper-cased name.
+// What stands as the second operand of a method's record. The first operand is the collection for
+// every method.
+enum class TSecondOperand : uint8_t {
+  soAllRows,  // the marker for all rows: the method takes nothing but the collection
+  soArgument  // the expression or condition given to the method
+};
+
+// A collection method: its upper-cased name, the kind of its record and the source of the record's
+// second operand.
 struct TMethodKind {
   const char16_t* Name;
   ET Kind;
+  TSecondOperand Second;
 };
-// ConvertMethod compares these names with an already upper-cased method name, so an entry with a
-// lower-case letter would never match. "Average", for example, arrives as "AVERAGE" and gives
-// etAverage.
-constexpr TMethodKind TwoArgumentMethods[] = {
-    {u"MAX", ET::etMax},          {u"MIN", ET::etMin},          {u"SUM", ET::etSum},
-    {u"AVERAGE", ET::etAverage},  {u"ALL", ET::etQueryAll},     {u"ANY", ET::etQueryAny},
-    {u"CONTAINS", ET::etContains}};
+
+// All collection methods. Whatever depends on the method is read from here: the conversion of a
+// method step by its name and the aggregates of a collection by their kind.
+constexpr TMethodKind CollectionMethods[] = {
+    {u"COUNT", ET::etCount, TSecondOperand::soAllRows},
+    {u"EXISTS", ET::etExists, TSecondOperand::soAllRows},
+    {u"MAX", ET::etMax, TSecondOperand::soArgument},
+    {u"MIN", ET::etMin, TSecondOperand::soArgument},
+    {u"SUM", ET::etSum, TSecondOperand::soArgument},
+    {u"AVERAGE", ET::etAverage, TSecondOperand::soArgument},
+    {u"ALL", ET::etQueryAll, TSecondOperand::soArgument},
+    {u"ANY", ET::etQueryAny, TSecondOperand::soArgument},
+    {u"CONTAINS", ET::etContains, TSecondOperand::soArgument}};
+
+// Names are compared with an already upper-cased method name, so an entry with a lower-case letter
+// would never match, and of two entries with one name or kind only the first would be found.
+constexpr bool MethodTableIsSound() {
+  for (std::size_t i = 0; i < std::size(CollectionMethods); ++i) {
+    const std::u16string_view name = CollectionMethods[i].Name;
+    if (name.empty()) return false;
+    for (const char16_t c : name)
+      if (c < u'A' || c > u'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == CollectionMethods[j].Name || CollectionMethods[i].Kind == CollectionMethods[j].Kind) return false;
+  }
+  return true;
+}
+static_assert(MethodTableIsSound(), "the collection methods need upper-case names, and each name and kind only once");
+
+// The position of the kind in the table; the table's size when it has no such entry.
+constexpr std::size_t IndexOfKind(ET Kind) {
+  std::size_t i = 0;
+  while (i < std::size(CollectionMethods) && CollectionMethods[i].Kind != Kind) ++i;
+  return i;
+}
+
+// The name of the method whose record has this kind. A kind without an entry does not compile.
+template <ET Kind>
+constexpr const char16_t* NameOfKind() {
+  constexpr std::size_t index = IndexOfKind(Kind);
+  static_assert(index < std::size(CollectionMethods), "no collection method has this kind");
+  return CollectionMethods[index].Name;
+}
+
+// The entry of a method name in any spelling: "Average" and "AVERAGE" both give etAverage.
+const TMethodKind& MethodByName(const Sys::String& Name) {
+  const Sys::String name = Sys::UpperCase(Name);
+  for (const TMethodKind& m : CollectionMethods)
+    if (name == m.Name) return m;
+  // The name in the message is the upper-cased one, not the spelling the caller used.
+  throw CreateFmt<EExpressionException>(nullptr, MetaExpressionText::InvalidMethod, name);
+}
+
+// The record of a method over a collection. Every record has two operands; Argument is not used
+// when the method takes nothing but the collection.
+TExpression MethodRecord(const TMethodKind& Method, const TExpression& Collection, const TExpression& Argument) {
+  return TExpression::CreateOperation(
+      Method.Kind,
+      {Collection, Method.Second == TSecondOperand::soAllRows ? TExpression::AllMarker() : Argument});
+}
 
 // Turns a method step into one operation record whose operands are the step's stored arguments.
 // The step's parent and meta data play no part, since the collection is itself the first argument.
 TExpression ConvertMethod(IMetaMethod* Method) {
-  const Sys::String name = Sys::UpperCase(Method->GetMethodName());
-  // These two names take a single stored argument, the collection. The second operand is the
-  // marker for all rows, so the record still has two operands like the other methods.
-  if (name == u"COUNT" || name == u"EXISTS")
-    return TExpression::CreateOperation(name == u"COUNT" ? ET::etCount : ET::etExists,
-                                        {Method->Argument(), TExpression::AllMarker()});
-  for (const TMethodKind& m : TwoArgumentMethods)
-    if (name == m.Name) {
-      const TExpressionArray& args = Method->Arguments();
-      // These names are always made with two arguments; a shorter list is
-      // reported as a missing operand, not read past its end.
-      return TExpression::CreateOperation(
-          m.Kind, {args.size() > 0 ? args[0] : TExpression(), args.size() > 1 ? args[1] : TExpression()});
-    }
-  // The name in the message is the upper-cased one, not the spelling the caller used.
-  throw CreateFmt<EExpressionException>(nullptr, MetaExpressionText::InvalidMethod, name);
+  const TMethodKind& kind = MethodByName(Method->GetMethodName());
+  // Such a step stores a single argument, the collection.
+  if (kind.Second == TSecondOperand::soAllRows) return MethodRecord(kind, Method->Argument(), TExpression());
+  const TExpressionArray& args = Method->Arguments();
+  // The other methods are always made with two arguments; a shorter list is
+  // reported as a missing operand, not read past its end.
+  return MethodRecord(kind, args.size() > 0 ? args[0] : TExpression(), args.size() > 1 ? args[1] : TExpression());
 }
 
 }  // namespace
@@ -173,34 +231,43 @@
 }
 
 TExpression TMetaCollectionExpression::Method(const char16_t* Name, const TExpression& Argument) {
-  const Sys::Ref<IMetaExpression> self(this);
-  // The order matters: ConvertMethod passes the arguments on by position, the collection first and
-  // the expression or condition second.
-  const TExpression args[] = {TExpression::FromMetaExpression(this), Argument};
-  Sys::Ref<IMetaExpression> method(Sys::Make<TMetaMethodExpression>(self, Sys::String(Name), std::span(args)));
-  return TExpression::FromMetaExpression(method.Get());
+  // The record is built at once, without a method step in between. The name is looked up as that of
+  // a step is: in any spelling, and with the same error when it is unknown.
+  return MethodRecord(MethodByName(Sys::String(Name)), TExpression::FromMetaExpression(this), Argument);
 }
 
 TExpression TMetaCollectionExpression::Count() {
-  const Sys::Ref<IMetaExpression> self(this);
-  // Passes the collection both as parent and as the only argument; ConvertMethod supplies the
-  // second operand.
-  Sys::Ref<IMetaExpression> method(Sys::Make<TMetaMethodExpression>(self, Sys::String(u"Count"), self));
-  return TExpression::FromMetaExpression(method.Get());
-}
-
-TExpression TMetaCollectionExpression::Max(const TExpression& Expression) { return Method(u"Max", Expression); }
-TExpression TMetaCollectionExpression::Min(const TExpression& Expression) { return Method(u"Min", Expression); }
-TExpression TMetaCollectionExpression::Sum(const TExpression& Expression) { return Method(u"Sum", Expression); }
+  // The second operand of this record is the marker for all rows, so the empty argument is not
+  // used.
+  return Method(NameOfKind<ET::etCount>(), TExpression());
+}
+
+// The aggregates name their method by its kind, so one that the table lacks does not compile.
+TExpression TMetaCollectionExpression::Max(const TExpression& Expression) {
+  return Method(NameOfKind<ET::etMax>(), Expression);
+}
+TExpression TMetaCollectionExpression::Min(const TExpression& Expression) {
+  return Method(NameOfKind<ET::etMin>(), Expression);
+}
+TExpression TMetaCollectionExpression::Sum(const TExpression& Expression) {
+  return Method(NameOfKind<ET::etSum>(), Expression);
+}
 TExpression TMetaCollectionExpression::Average(const TExpression& Expression) {
-  return Method(u"Average", Expression);
+  return Method(NameOfKind<ET::etAverage>(), Expression);
 }
 // Without a condition an etNil expression takes its place, so the record keeps two operands.
 TExpression TMetaCollectionExpression::Any() { return Any(TExpression::Create(ET::etNil)); }
-TExpression TMetaCollectionExpression::Any(const TExpression& Condition) { return Method(u"Any", Condition); }
-TExpression TMetaCollectionExpression::All(const TExpression& Condition) { return Method(u"All", Condition); }
+TExpression TMetaCollectionExpression::Any(const TExpression& Condition) {
+  return Method(NameOfKind<ET::etQueryAny>(), Condition);
+}
+TExpression TMetaCollectionExpression::All(const TExpression& Condition) {
+  return Method(NameOfKind<ET::etQueryAll>(), Condition);
+}
 
 // ------------------------------------------------------------- TMetaMethodExpression
+
+// A method step is for code that names a collection method itself. The members of
+// TMetaCollectionExpression build the same records without one.
 
 TMetaMethodExpression::TMetaMethodExpression(const Sys::Ref<IMetaExpression>& AParent, const Sys::String& AMethodName,
                                              std::span<const TExpression> AArguments)
